A toggle in the settings file can only be set by number today. Someone who edits the file by hand and writes "is cube on : off" gets the cube switched on, because text that is not a number falls back to the initial state. The start-up theme has the same problem: a theme name is ignored and the default theme is used.

Toggles should also accept on/off, yes/no and true/false, and the theme should accept none, gtk+, plastic and gleam, in upper or lower case. Numbers must keep their present meaning, and saving should still write numbers.

The toggle case of ApplyKey reads a float, truncates it and treats any non-zero result as on. If ReadFloat fails or the value is not finite, the toggle gets its entry in kInitialToggleStates instead. That is a sound rule for a damaged line, but it also covers a line that a person would consider perfectly clear. The key texts themselves invite this, since "is cube on : " reads like a question that is answered with a word.

The fallback does the most harm where the initial state is on. The array kInitialToggleStates has 3DAxis, HLines and Info ticked, so for those three toggles the word "off" means on. For a toggle that starts unticked, the word "on" is lost in the same way. Nothing tells the user that the value was not understood, because the fallback is silent.

The theme goes through the Int case, which has the same shape: a float, a finiteness check, a truncation, then ValidInt, and the default if any of these fails. The four theme numbers have names, 0 "none", 1 "gtk+", 2 "plastic" and 3 "gleam". A user knows the names much more readily than the numbers, so the theme belongs in the same change.

Take the line "is cube on : off" followed by a carriage return. Today ReadFloat finds no number in "off", ok is false, and SetToggle receives the initial state of kToggleInfo, which is 1, so the cube is on. With words accepted, the number attempt fails as before, the word "off" is found in the toggle table with the number 0, and SetToggle receives false. The line "is cube on : 0.9" still truncates to 0 and is off, and a value of 2 is still on.

For the theme, "Set Default StartUp Window Theme : Plastic" gives 3 today, because the text does not parse and the default of StartupTheme is 3. Afterwards the word is lowered to "plastic", found in the theme table and turned into 2, which then passes through ValidInt like a number would. Keeping that check in the path means a word gets no special right to bypass validation.

I want the accepted words to be data attached to the key, not a series of comparisons inside ApplyKey. SettingsKey already describes each line of the file, with its range, toggle index or member pointer, so a pointer to a small word table fits there. Toggle always passes the toggle words. Int takes an optional table, so the window size entry stays as it is and accepts only numbers. Float and Color pass a null pointer, because a word has no natural meaning for them.

The toggle and Int cases now share their whole first half: read, require a finite value, truncate. I move that into one helper, ReadWholeNumber, which tries the number first and a word second. Trying the number first is what protects existing files, because anything that ReadFloat accepts is handled exactly as before and never reaches the word table. A value such as "nan" does convert but is not finite, so the helper returns false at once and the default applies, as it does now. Truncating in double instead of float makes no difference for a toggle, since the conversion from float to double is exact.

The word is the run of characters up to the next white space. This matters because the file uses CR LF and the reader probably leaves the carriage return at the end of the line; IsSpace counts it as white space, so "off" followed by a carriage return is still "off". It also means that text after a blank is ignored. Comparing the whole run keeps "offset" from being taken for "off"; such a value gets the default, as it does today. An empty value yields an empty word, which matches no table entry. The key text ends in a blank that matches the white space before the value, so the word reader does not need to skip any.

I fold only the letters A to Z to lower case, by hand. The number conversion already goes out of its way to be independent of the process locale, and tolower would bring that dependency back for no gain, since every accepted word is plain ASCII.

One alternative is to write words as well, so that a hand-edited file keeps its look after a save. I decide against it. The saved text is a stored format, and a test already expects the window size line to end in "1" and CR LF, so the output should stay numeric. The consequence is that a word in the file turns into its number on the next save. I put a comment at the place where the toggle is written, so that nobody later takes the asymmetry for an oversight.

The Animate toggle deserves a check of its own. SetToggle also starts the scene animation when that toggle is set to on, if the hook is installed. Since words pass through the same call, "is animate on : yes" starts the animation just as 1 does. I think that is the only sensible result, but the comment there speaks of a stored 1, so I reword it to cover both forms.

A test should pin down that "off" unticks a toggle whose initial state is on and that "on" ticks one whose initial state is off, including a mixed-case spelling and a line with CR LF. It should check that each theme name gives its number, that "offset" and an unknown theme name still give the defaults, and that a word for the window size still gives its default of 100. Finally, it should read a file with words and confirm that SettingsFileText contains the numbers.

@@ -20,9 +20,25 @@
 
 enum class KeyKind { Float, Color, Toggle, Int };
 
+// A word a hand-edited file may hold instead of a number (in any case; the
+// table has it in lower case), and the number it stands for.
+struct ValueWord {
+  const char* text;
+  int number;
+};
+
+// Both tables end with a null text.
+constexpr ValueWord kToggleWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},  {"off", 0},
+    {"no", 0},  {"false", 0}, {nullptr, 0},
+};
+constexpr ValueWord kThemeWords[] = {
+    {"none", 0}, {"gtk+", 1}, {"plastic", 2}, {"gleam", 3}, {nullptr, 0},
+};
+
 // One line of the file after the recent files. Floats and colours carry the
 // range a value must lie in to be taken (the Options dialog's limits), ints
-// their own check below.
+// their own check below. Toggles and the theme also take words.
 struct SettingsKey {
   const char* text;  // written as is, followed by the value
   KeyKind kind;
@@ -31,19 +47,21 @@
   int32_t SettingsRecord::*integer;
   int toggle;  // bottom toggle index
   float min, max;
+  const ValueWord* words;  // null: numbers only
 };
 
 constexpr SettingsKey Float(const char* text, float SettingsRecord::*v, float min, float max) {
-  return {text, KeyKind::Float, v, nullptr, nullptr, -1, min, max};
+  return {text, KeyKind::Float, v, nullptr, nullptr, -1, min, max, nullptr};
 }
 constexpr SettingsKey Color(const char* text, float (SettingsRecord::*c)[3]) {
-  return {text, KeyKind::Color, nullptr, c, nullptr, -1, 0.0f, 1.0f};
+  return {text, KeyKind::Color, nullptr, c, nullptr, -1, 0.0f, 1.0f, nullptr};
 }
 constexpr SettingsKey Toggle(const char* text, int index) {
-  return {text, KeyKind::Toggle, nullptr, nullptr, nullptr, index, 0.0f, 0.0f};
-}
-constexpr SettingsKey Int(const char* text, int32_t SettingsRecord::*i) {
-  return {text, KeyKind::Int, nullptr, nullptr, i, -1, 0.0f, 0.0f};
+  return {text, KeyKind::Toggle, nullptr, nullptr, nullptr, index, 0.0f, 0.0f, kToggleWords};
+}
+constexpr SettingsKey Int(const char* text, int32_t SettingsRecord::*i,
+                          const ValueWord* words = nullptr) {
+  return {text, KeyKind::Int, nullptr, nullptr, i, -1, 0.0f, 0.0f, words};
 }
 
 const SettingsKey kKeys[] = {
@@ -69,7 +87,7 @@
     Toggle("is grids on : ", kToggleGrids),
     Toggle("is cube on : ", kToggleInfo),
     Int("Set Default StartUp Window Size : ", &SettingsRecord::StartupWindowSize),
-    Int("Set Default StartUp Window Theme : ", &SettingsRecord::StartupTheme),
+    Int("Set Default StartUp Window Theme : ", &SettingsRecord::StartupTheme, kThemeWords),
 };
 
 bool IsSpace(char c) {
@@ -110,6 +128,34 @@
   return true;
 }
 
+// ASCII only, whatever the process locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks up the text from pos to the next white space (or the line's end) in
+// the table. The whole text must match: "offset" is not "off".
+bool ReadWord(const ValueWord* words, const std::string& line, std::size_t pos, double& out) {
+  if (!words) return false;
+  std::string word;
+  for (; pos < line.size() && !IsSpace(line[pos]); ++pos) word += Lower(line[pos]);
+  for (; words->text; ++words) {
+    if (word != words->text) continue;
+    out = words->number;
+    return true;
+  }
+  return false;
+}
+
+// The value of a toggle or int key: a finite number, truncated toward zero,
+// or else one of the key's words.
+bool ReadWholeNumber(const SettingsKey& key, const std::string& line, std::size_t pos,
+                     double& out) {
+  float v = 0.0f;
+  if (!ReadFloat(line, pos, v)) return ReadWord(key.words, line, pos, out);
+  if (!std::isfinite(v)) return false;
+  out = std::trunc(static_cast<double>(v));
+  return true;
+}
+
 bool InRange(float v, float min, float max) { return std::isfinite(v) && v >= min && v <= max; }
 
 bool ToggleIsOn(int index) {
@@ -121,7 +167,7 @@
 void SetToggle(int index, bool on) {
   SettingsToggleStates[static_cast<std::size_t>(index)] = on ? 1 : 0;
   HookSetToggle(index, on);
-  // A stored Animate of 1 also starts the scene animation.
+  // Animate stored as on, by number or by word, also starts the scene animation.
   if (index == kToggleAnimate && on && GetSettingsHooks().start_animation)
     GetSettingsHooks().start_animation();
 }
@@ -162,17 +208,15 @@
     }
     case KeyKind::Toggle: {
       // Truncated toward zero: 0.9 is off, 2 is on.
-      float v = 0.0f;
-      const bool ok = ReadFloat(line, pos, v) && std::isfinite(v);
-      SetToggle(key.toggle, ok ? std::trunc(v) != 0.0f
+      double t = 0.0;
+      const bool ok = ReadWholeNumber(key, line, pos, t);
+      SetToggle(key.toggle, ok ? t != 0.0
                                : kInitialToggleStates[static_cast<std::size_t>(key.toggle)] != 0);
       break;
     }
     case KeyKind::Int: {
-      float v = 0.0f;
       double t = 0.0;
-      const bool ok = ReadFloat(line, pos, v) && std::isfinite(v) &&
-                      ValidInt(key, t = std::trunc(static_cast<double>(v)));
+      const bool ok = ReadWholeNumber(key, line, pos, t) && ValidInt(key, t);
       Settings.*key.integer = ok ? static_cast<int32_t>(t) : defaults.*key.integer;
       break;
     }
@@ -247,6 +291,8 @@
         }
         break;
       case KeyKind::Toggle:
+        // Toggles and ints are always written as numbers, even when the file
+        // that was read had a word there.
         out += ToggleIsOn(key.toggle) ? '1' : '0';
         break;
       case KeyKind::Int:
